The workbook export can tell its caller how far it has got while it writes, but the tests never listen to those reports. A wrong total, a skipped sheet or a missing last report would go unnoticed. Please cover this for a catalogue with rows in all four tables and enough books for a report midway, so that a progress display can rely on the numbers.

XlsxExport::exportCatalogue takes an optional second argument, a progress callback that receives the file, the rows done and the rows in all. The tests in this class call the export with a path alone, so the callback stays empty and nothing checks what it would receive. If the export passed the wrong total, or stopped reporting before a sheet's last row, every existing check on the finished workbook would still pass. The only sign would be a progress display that jumps or never fills up.

The contract is stated in the program's headers. The callback is called as each file starts, now and then, and as it ends, and CsvExport::ProgressEvery, which is 1000, gives the rows between two calls. The workbook export promises to report as the CSV export does. I therefore add one slot, progressFollowsTheRowsOfEachSheet, which collects the calls in a list during the export and checks them afterwards. Checking inside the lambda would be awkward, because a failed QCOMPARE returns from the lambda only and the export would carry on.

The catalogue needs enough books for a call between the first and the last row. One book comes from Fixture::addBook, whose id the detail rows need, and a recursive insert adds 2 * ProgressEvery more, which makes 2001. The other tables get two authors, one edition and three loans. With four different totals, a report that carries another table's total cannot pass by accident. Deriving the number of books from ProgressEvery keeps the midway check meaningful if that constant changes.

I do not compare the calls with a fixed list such as 0, 1000, 2000 and 2001 for the books. The contract does not say whether a call may repeat a number, so a fixed list would pin down more than is promised. Instead, the loop requires the right total in every call, a done count that never falls within a sheet or exceeds the total, and sheets that follow one another in order. For example, the call (0, 1000, 2001) is accepted and sets midway. If the next sheet started while the last count for the books was 2000, the comparison of done with totals[file] would fail with 2000 against 2001. Today both sequences go unnoticed, since no callback is passed.

The end needs its own checks, because the loop compares a finished sheet only when another one begins. After the loop, file must be the last index, 3, and done must equal the three loans. An export that never calls the callback also fails there, as file would still be 0. The range check on call.file comes before it is used as an index into totals. I leave empty tables out of this case, and the export itself does not change. The new slot relies on the documented behaviour and should pass with the export as it stands.

@@ -148,6 +148,7 @@
     void escapes_data();
     void escapes();
     void aFailedExportLeavesNoPartialFile();
+    void progressFollowsTheRowsOfEachSheet();
     void aTableLargerThanASheetIsRefusedFirst_data();
     void aTableLargerThanASheetIsRefusedFirst();
     void leftoversOfKilledWritesGo_data();
@@ -334,6 +335,54 @@
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
 }
 
+// The progress names each sheet in turn with its own number of rows, and reaches that number
+// before the next sheet begins.
+void XlsxExportTest::progressFollowsTheRowsOfEachSheet()
+{
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    const int id = Fixture::addBook(QStringLiteral("Solaris"));
+    // More books than lie between two calls, so that one call at least comes midway.
+    Fixture::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO qmrmain (tytul) SELECT 'Book ' || i FROM n")
+                      .arg(2 * CsvExport::ProgressEvery));
+    // Another number of rows in each table, so that a total of the wrong table shows.
+    const qint64 totals[CsvExport::FileCount] = {2 * CsvExport::ProgressEvery + 1, 2, 1, 3};
+    for (int a = 0; a < totals[1]; ++a)
+        Fixture::addAuthor(id, {QStringLiteral("Author %1").arg(a)});
+    Fixture::addEdition(id, {QStringLiteral("1961")});
+    for (int b = 0; b < totals[3]; ++b)
+        Fixture::addBorrow(id, {QStringLiteral("Reader %1").arg(b)});
+
+    struct Call { int file; qint64 done; qint64 total; };
+    QList<Call> calls;
+    const XlsxExport::Result result = XlsxExport::exportCatalogue(
+        QStringLiteral("progress.xlsx"),
+        [&calls](int file, qint64 done, qint64 total) { calls << Call{file, done, total}; });
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    int file = 0;
+    qint64 done = 0;
+    bool midway = false;
+    for (const Call &call : calls) {
+        QVERIFY(call.file >= 0 && call.file < CsvExport::FileCount);
+        QCOMPARE(call.total, totals[call.file]);
+        if (call.file != file) {
+            QCOMPARE(done, totals[file]);
+            QCOMPARE(call.file, file + 1);
+            file = call.file;
+            done = 0;
+        }
+        QVERIFY(call.done >= done && call.done <= call.total);
+        done = call.done;
+        midway = midway || (file == 0 && done > 0 && done < call.total);
+    }
+    // The last sheet has none after it, so its end is checked here.
+    QCOMPARE(file, CsvExport::FileCount - 1);
+    QCOMPARE(done, totals[file]);
+    QVERIFY(midway);
+}
+
 void XlsxExportTest::aTableLargerThanASheetIsRefusedFirst_data()
 {
     QTest::addColumn<int>("books");
